The tests for the functional background look at only a few pixels. The preview is meant to show what a render's empty pixels show, yet the two pictures are never compared. The render without effects is checked at one pixel, and the comment about unchanged settings bytes has no check behind it. The angle per preview pixel is accepted anywhere in a wide range, whatever the preview's size. Please make these tests compare whole pictures, preview against render for a wide and a tall image, and pin the settings bytes and how the angle follows the size.

The gap I want to close is between what these tests say and what they check. The render test reads its picture at column 20 only, in rows 29 and 0, and asks that the upper pixel be brighter by more than 60. That establishes that the gradient plug-in is called and that the picture is the right way up. It says nothing about the other columns or the rows in between.

The more important omission is the relation between the two pictures. The environment page's preview exists so that the user can judge the background before rendering, and the header of the preview states that it shows what a render's empty pixels will show. The present tests exercise the preview and the render separately, each with its own loose brightness check. If the two began to see the sky at different heights, both tests could still pass.

So I add a test that renders the gradient through the driver and through naRenderBackgroundPreview, with the same camera and the same effect instance, and compares every pixel. The sizes have to match for that. The preview leaves the long side of the image 2 pixels short of the frame, so a 42 by 42 frame gives 40 by 30 for a wide image and 30 by 40 for a tall one. Both divide exactly, so no rounding of the short side gets in the way. Covering both shapes matters because the fit takes a different branch of the rule for each.

I do not demand equality between preview and render. The preview might send its ray through a slightly different point of the pixel than the render does, and the headers do not promise otherwise. A tolerance of 16 per channel leaves room for that, because neighbouring rows of a gradient this smooth probably differ by only a few steps. It is still tight enough to be useful. The render test requires a brightness difference above 60 between top and bottom, which is a sum of three channels, so at least one channel differs by more than 20 and an upside-down 40 by 30 preview would fail.

The comparison lives in a helper, expectPicturesNear, which first asserts equal widths and heights and then compares red, green and blue at each position. Its assertions are fatal within the helper, so a broken picture yields one message with the pixel's coordinates instead of over a thousand. The new test names the shape with SCOPED_TRACE, so a failure also tells which of the two pictures is wrong.

The same helper sharpens the end of the render test. After the effects are cleared, the present code renders again and checks that the brightness at column 20, row 29 is 0. Suppose a stray white pixel remained at column 5, row 5. The present check passes, because it never reads that position. With the whole picture compared against a fresh NaBmp of 40 by 30, which starts out black, and a tolerance of 0, the test fails and reports pixel 5,5. Exact equality is right here, since a plain background colour involves no ray position. I keep the single-pixel check as well.

Next is the settings comment. It says that the settings' own instance is untouched by the render's copy and mentions the same settings bytes, but the lines below it check only the number of effects and isBound. A render that wrote into the shared instance's bytes would not be noticed. I take a copy of the bytes before the driver is built and compare it after the render. NaFunctionalPluginInstance exposes settings and settingsSize, so this needs nothing new outside the test.

That check has a limit which I should state. A freshly attached instance may hold no bytes at all, and whether the sample gradient does still has to be checked. The helper therefore returns an empty vector for a null pointer. In that case the comparison only pins that the render does not leave bytes behind in the settings' instance, which is still part of the comment's claim. I do not give the instance invented bytes, because I do not know how the plug-in would read them and they could change its colours.

The angle per pixel is the remaining loose check. The preview test accepts any spotAngle above 0.001 and below 0.05. Suppose the preview passed the angle for the 320 pixels of the default render image instead of its own width. With a view of 50 degrees that is roughly 0.0027, and the present bounds accept it.

I add a second preview with a frame of 198, which is 196 pixels wide, exactly twice the 98 of the first one. The same view spread over twice as many pixels must give each pixel half the angle. In the faulty case the second value would equal the first and miss the expected half by far more than the allowed 5 percent of the first angle. I avoid an exact comparison, because the angle could be derived from a tangent or from the rounded height, and neither halves perfectly.

An alternative would be to call naImageCornerRays and naPixelSpotAngle directly and compare their results with the host state. That would repeat the way the preview probably computes the value, and a shared error would go unnoticed. Checking how the value scales tests the behaviour that a plug-in author depends on, without fixing the route to it.

The render setup is now needed by two tests, so the editing light, anti-aliasing, thread count and gradient move into setUpBackgroundRender with the same values. It fills a record that the caller owns, because the driver keeps a reference to the settings and the render test changes them between renders. The file's opening comment gains the comparison, and cstdint and vector are included for the byte copies. Every existing expectation stays in place.

@@ -1,7 +1,11 @@
 // The background as the render camera sees it, without figures: the environment page's preview
 // (its size, the colour passed through, the sample gradient plug-in beside
-// this executable) and a whole render whose empty pixels the same plug-in colours.
+// this executable), a whole render whose empty pixels the same plug-in colours, and the two
+// pictures compared pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "document/CTalvixDoc.h"
 #include "document/NaBqdManager.h"
@@ -33,6 +37,36 @@
     uint8_t r, g, b;
     image.getPixel(r, g, b, x, row);
     return int(r) + int(g) + int(b);
+}
+
+// A render of the sample background alone, each pixel traced once, on two worker threads.
+void setUpBackgroundRender(NaRenderSettings& s) {
+    s.editingLight = false;
+    s.antialiasing = false;
+    s.threadNum = 2;
+    s.backgroundEffects.effects.push_back(gradient());
+}
+
+// A copy of the settings bytes an instance holds; empty when it holds none.
+std::vector<uint8_t> settingsBytes(const NaBqdManager& background) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(background.settings());
+    if (!bytes) return {};
+    return std::vector<uint8_t>(bytes, bytes + background.settingsSize());
+}
+
+// Every channel of every pixel within `tolerance`; stops at the first pixel that is not.
+void expectPicturesNear(const NaBmp& a, const NaBmp& b, int tolerance) {
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    for (uint32_t y = 0; y < a.height; ++y)
+        for (uint32_t x = 0; x < a.width; ++x) {
+            uint8_t r0, g0, b0, r1, g1, b1;
+            a.getPixel(r0, g0, b0, x, y);
+            b.getPixel(r1, g1, b1, x, y);
+            ASSERT_NEAR(int(r0), int(r1), tolerance) << "pixel " << x << "," << y;
+            ASSERT_NEAR(int(g0), int(g1), tolerance) << "pixel " << x << "," << y;
+            ASSERT_NEAR(int(b0), int(b1), tolerance) << "pixel " << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -86,15 +120,18 @@
     // The plug-ins hear the angle one preview pixel covers.
     EXPECT_GT(NaPluginHostState::spotAngle(), 0.001);
     EXPECT_LT(NaPluginHostState::spotAngle(), 0.05);
+    // Twice the pixels across the same view (196 for 98): each covers half the angle.
+    const double angle = NaPluginHostState::spotAngle();
+    ASSERT_TRUE(naRenderBackgroundPreview(198, 198, {&g}, scene, coloured));
+    EXPECT_EQ(int(coloured.width), 196);
+    EXPECT_NEAR(NaPluginHostState::spotAngle(), angle / 2, angle * 0.05);
 }
 
 TEST(BackgroundPreview, ARenderCallsTheBackgroundsForItsEmptyPixels) {
     CTalvixDoc doc;  // nothing to hit: every pixel is background
     NaRenderSettings s;
-    s.editingLight = false;
-    s.antialiasing = false;
-    s.threadNum = 2;
-    s.backgroundEffects.effects.push_back(gradient());
+    setUpBackgroundRender(s);
+    const std::vector<uint8_t> bytesBefore = settingsBytes(s.backgroundEffects.effects[0]);
     NaRenderDriver driver(s);
     driver.setImageSize(40, 30);
     NaRenderViewSetup view;
@@ -105,9 +142,38 @@
     // The settings' own instance is untouched by the render's copy (same settings bytes).
     EXPECT_EQ(s.backgroundEffects.effects.size(), 1u);
     EXPECT_TRUE(s.backgroundEffects.effects[0].isBound());
+    EXPECT_EQ(settingsBytes(s.backgroundEffects.effects[0]), bytesBefore);
 
     // Without the effect the empty pixels take the plain background colour.
     s.backgroundEffects.effects.clear();
     ASSERT_TRUE(driver.renderNow(&doc, view, {0, 0, 40, 30}));
     EXPECT_EQ(brightness(driver.image(), 20, 29), 0);
+    expectPicturesNear(driver.image(), NaBmp(40, 30), 0);
 }
+
+TEST(BackgroundPreview, ThePreviewShowsWhatARenderOfItsSizeShows) {
+    struct Shape {
+        int width, height;
+    };
+    CTalvixDoc doc;
+    NaRenderSettings s;
+    setUpBackgroundRender(s);
+    NaRenderDriver driver(s);
+    for (const Shape& shape : {Shape{40, 30}, Shape{30, 40}}) {
+        SCOPED_TRACE(shape.width);
+        NaRenderViewSetup view;
+        view.camera = levelCamera(shape.width, shape.height);
+        driver.setImageSize(shape.width, shape.height);
+        ASSERT_TRUE(driver.renderNow(&doc, view, {0, 0, shape.width, shape.height}));
+        NaBackgroundPreviewScene scene;
+        scene.camera = view.camera;
+        scene.imageWidth = shape.width;
+        scene.imageHeight = shape.height;
+        // The frame less 2 pixels is the image's long side, so both pictures have one size.
+        NaBmp preview;
+        ASSERT_TRUE(naRenderBackgroundPreview(42, 42, {&s.backgroundEffects.effects[0]}, scene,
+                                              preview));
+        // Room for rays through different points of a pixel, not for another view of the sky.
+        expectPicturesNear(preview, driver.image(), 16);
+    }
+}
